The verify tool's tests check `--version` only with a single key, although the tool also accepts several keys separated by semicolons. Cover the two together, for either key as signer: the right version passes, and an older archive is refused, so that a regression there shows.

The loop over `publisher_` and `successor` calls `Verify` with `keys`, the archive and the signature, and nothing else. It shows that either key is accepted, but says nothing about a requested version. The old-archive test does expect "error the trusted comment does not name version 1.0.23", but it stays with the publisher's own key file. If the tool dropped the version for a key list, or applied it only to the first key, these checks would probably still pass.

The accepting case belongs in the existing loop, because each signer has just signed there with `version:1.0.23` and one more `Verify` call is enough. The refusing case belongs beside the old-archive checks, since it guards the same property. It needs its own `successor` pair and key list, because each test has its own fixture. I prefer this to a separate test, which would have to sign the same archive again for the accepting half.

As an example, take an archive that `successor` signed with `version:1.0.22`, checked against the list with `--version 1.0.23`. At present no check covers that input. The new one expects exit status 1 and the same error line as with a single key. With `version:1.0.23` signed and requested, it expects exit status 0 and "verified" followed by the trusted comment. I expect no per-key prefix on the refusal: the archive is signed by a listed key, so the complaint is about the comment and not about any key.

The refusal runs with the option both after and before the other arguments, because a leading `--version` must not shift which argument is taken as the key list. Both signers matter as well, since a fault limited to the second key would not show with the publisher alone. Signing again replaces the archive's signature file, which the existing loop already relies on. The helper and the present expectations stay as they are.

@@ -68,6 +68,9 @@
     ProgramRun run = Verify({keys, Archive(), Signature()});
     EXPECT_EQ(run.exit_status, 0) << run.output << run.errors;
     EXPECT_EQ(run.output, "verified\ntrusted comment: version:1.0.23\n");
+    ProgramRun named = Verify({keys, Archive(), Signature(), "--version", "1.0.23"});
+    EXPECT_EQ(named.exit_status, 0) << named.output << named.errors;
+    EXPECT_EQ(named.output, "verified\ntrusted comment: version:1.0.23\n");
   }
   stranger.Sign(Archive(), "version:1.0.23");
   ProgramRun refused = Verify({keys, Archive(), Signature()});
@@ -90,6 +93,20 @@
   // Without the version asked for, the same files are the publisher's.
   EXPECT_EQ(Verify({publisher_.public_key_file(), Archive(), Signature()}).output,
             "verified\ntrusted comment: version:1.0.22\n");
+  // With several keys the version counts too, whichever of them signed.
+  SigningKeyPair successor(dir_.path(), "successor");
+  const std::string keys = publisher_.key_line() + ";" + successor.public_key_file();
+  for (const SigningKeyPair* signer : {&publisher_, &successor}) {
+    signer->Sign(Archive(), "version:1.0.22");
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {keys, Archive(), Signature(), "--version", "1.0.23"},
+             {"--version", "1.0.23", keys, Archive(), Signature()},
+         }) {
+      ProgramRun refused = Verify(args);
+      EXPECT_EQ(refused.exit_status, 1) << refused.errors;
+      EXPECT_EQ(refused.output, "error the trusted comment does not name version 1.0.23\n");
+    }
+  }
 }
 
 TEST_F(RariduzeVerifyToolTest, RefusalsPrintTheReason) {
